Pasting a Markdown task list as an outline leaves the check boxes in the titles, so "- [x] Book hall" becomes a topic called "[x] Book hall". Topics can carry a done badge, yet the pasted state stays plain text that users must clean up by hand. List items with a ticked box should arrive without the box and marked done. Those with an empty box should just lose it.

In the outline loop, each line is stripped of spaces and tabs at both ends, and then `outlineMarker` is cut off if the title starts with it. Whatever follows goes unchanged into `makeTopic`, and nothing sets a badge on the resulting node. For "- [x] Book hall" the title is therefore "[x] Book hall", and for "- [ ] Send invitations" it is "[ ] Send invitations". The record type already has an optional `badge` with a `done` value, so the ticked state has a natural place to go.

I want one helper, next to `indentOf`, that reads the front of a line and returns both the title and the badge. The two results come from the same few characters, and splitting that work would mean testing for the box twice. The loop then takes the title from the result and sets the badge on the node before it is handed to `add`. I prefer that to a new `makeTopic` parameter, because only an outline line has a box to interpret. Indent, parent and position do not depend on the title, so those statements can stay as they are.

An empty box is less obvious. `Badge::inProgress` is tempting, but an unticked task has not necessarily been started, and the badge would claim something the text does not say. I remove the box and leave the badge unset. The cost is that an open task looks the same as an ordinary list item after pasting, which I accept because the topic is visibly not done.

The match should be narrow, so that ordinary bracketed text survives. A box counts only directly after the list marker, and it must be followed by a space. "- [x](notes)" keeps its title "[x](notes)", and "[x] Book hall" without a marker also stays as it is. The ends of the line are trimmed first, so "- [x] " with no text becomes "- [x]" and no longer matches; its title remains "[x]", with no badge, instead of becoming empty. Some tools write a capital X, so I compare the ticked box without regard to case. Both boxes are four characters long, but I take the size from the one that matched, so the code does not rely on that.

With the helper, "- [x] Book hall" gives the title "Book hall" and `Badge::done`, while "- [ ] Send invitations" gives "Send invitations" without a badge. "- Book hall" gives "Book hall" without a badge, exactly as it does now. A test should pin down those three results, the capital X, a box with no text and a box without a list marker. It should also include an indented ticked line below another one, to confirm that the edge still leads from the less indented topic.

@@ -51,6 +51,31 @@
 qsizetype indentOf(QStringView line) {
   const auto isIndent = [](QChar unit) { return unit == u' ' || unit == u'\t'; };
   return std::find_if_not(line.begin(), line.end(), isIndent) - line.begin();
+}
+
+// What a line of an outline says about its topic.
+struct OutlineItem {
+  QStringView title;
+  std::optional<Badge> badge;
+};
+
+// Takes off the list marker and a check box right after it: "- [x] Book hall" gives "Book hall" with
+// the done badge, "- [ ] Book hall" the same title without a badge. A box that has no text after it,
+// or no list marker before it, stays in the title.
+OutlineItem outlineItemOf(QStringView line) {
+  OutlineItem item{withoutBlanksAndTabs(line), std::nullopt};
+  if (!item.title.startsWith(outlineMarker)) return item;
+  item.title = item.title.mid(outlineMarker.size());
+
+  const QStringView openBox = u"[ ] ";
+  const QStringView tickedBox = u"[x] ";
+  if (item.title.startsWith(tickedBox, Qt::CaseInsensitive)) {
+    item.title = item.title.mid(tickedBox.size());
+    item.badge = Badge::done;
+  } else if (item.title.startsWith(openBox)) {
+    item.title = item.title.mid(openBox.size());
+  }
+  return item;
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
   pasted.reserve(lines.size());
   for (const QStringView line : lines) {
     const qsizetype indent = indentOf(line);
-    QStringView title = withoutBlanksAndTabs(line);
-    if (title.startsWith(outlineMarker)) title = title.mid(outlineMarker.size());
+    const OutlineItem item = outlineItemOf(line);
     while (open.size() >= 2 && open.back().indent >= indent) open.pop_back();
 
     const Parent* parent = open.empty() ? nullptr : &open.back();
@@ -143,7 +167,8 @@
     // Rows count over all pasted lines, not per parent, so each line lands one row lower than the
     // one before.
     const QPointF position = placeBeside(parent ? parent->position : std::nullopt, pasted.nodes.size());
-    Node node = makeTopic(title.toString(), position, styles[std::min(styleDepth, styles.size() - 1)]);
+    Node node = makeTopic(item.title.toString(), position, styles[std::min(styleDepth, styles.size() - 1)]);
+    node.badge = item.badge;
 
     // A line without a parent starts a new root and counts as reached.
     Parent next{node.id, position, 0, !parent || parent->isReached, indent};
